Asset sources are meant to be one asset when they differ only in letter case, but that holds only for ASCII and Latin-1 letters. "Šal.jpg" and "šal.jpg" are treated as two assets, and so are names that differ in the case of letters such as Ÿ, Ł or Ș, or of ordinary Greek and Cyrillic letters. Such a reference gets its own entry, is resolved a second time and is counted twice. Please make the case-insensitive match cover these letters too, in lookups and in direct comparisons. Existing matches, stored spellings and the strict treatment of invalid UTF-8 must stay.

The rule for one asset is that two source texts are equal without regard to letter case. `SameAssetSource` hands that decision to `PMString::Compare` with its case-sensitive argument set to false. The host string documents that this comparison folds ASCII and Latin-1 letters and otherwise goes by UTF-16 unit order. Every capital outside those two sets therefore counts as a different character from its small letter.

This is not an exotic gap, because the platform encoding itself contains such letters. Windows-1252 has S, Z and Y with their diacritics and the OE ligature, and `Windows1252ToUTF16` turns all of these capitals into units above U+00FF. A data file in plain Western text can run into the problem, and one in UTF-8 with Polish, Greek or Russian names does so much sooner.

Take an entry whose source is "Šal.jpg" and a later reference "šal.jpg". The strings differ in bytes, C5 A0 against C5 A1, so the shortcut does not apply. Both convert back to their own bytes, so the validity test passes, and `Compare(false, ...)` then sees U+0160 against U+0161 and answers something other than 0. `FindEntry` returns -1, and `RememberResolvedAsset` appends a second entry, at index 1 if the first had index 0.

The effects spread from there. The merge code asks the table before it resolves a source, so the second spelling is probably searched for or downloaded again. The asset collection compares references with entries through `SameAssetSource`, so it inherits the same narrow rule. The totals of found and missing assets also count one asset twice.

I do not want to change `Compare`. It belongs to the host string, and other code may depend on the order it gives. `std::towlower` is no good either: its answer depends on the process locale, so the same merge could produce different tables on two machines. A small fixed table of capital ranges in this file gives the same result everywhere and keeps the rule beside the code that needs it.

The table describes runs of capitals by first and last unit, a step and the distance to the small letter. Step 1 fits blocks such as U+0410 to U+042F, where the small letters lie 32 further on. Step 2 fits the parts of Latin and Cyrillic where capital and small letter alternate, so the distance is 1. A few letters need a row of their own, such as U+0178, whose small letter is U+00FF, 121 places back. The rows are in ascending order, so `FoldUnit` can stop at the first range that starts beyond the unit, and an ASCII small letter leaves after two rows.

Two letters deserve a deliberate decision. Greek has two small sigmas, and the capital stands for both, so I fold the final form U+03C2 to U+03C3 as well; otherwise a capitalised name ending in sigma would never match its usual small spelling. The dotted capital I, U+0130, stays as it is, because its small letter depends on the language, and guessing could join names that are different. The multiplication sign U+00D7 lies between two Latin-1 ranges and must not fold, which is why there are two rows there.

For the comparison I prefer one string per source over a pairwise procedure. `MatchKey` converts the source to UTF-16, folds each unit and converts it back to UTF-8. Two sources are then the same asset exactly when their match keys are equal. That puts the whole rule into one function, which `SameAssetSource` and `FindEntry` can share without drifting apart.

Invalid UTF-8 needs care, because every bad sequence reads as U+FFFD and different names would collapse into one. Today a text that does not convert back to its own bytes equals only itself. `MatchKey` keeps this by returning such a source unchanged. The folded key of a valid source is itself valid UTF-8, so it can never coincide with the raw bytes of an invalid one. "a\xFF" and "a\xFE" therefore stay two assets under both versions, and "a\xFF" still matches itself.

`FindEntry` currently converts both strings again for every entry it passes. With the range table that work would become heavier, and the search runs over the whole table for each new reference. So I keep each entry's match key in `matchKeys`, parallel to `entries`, and compute the key of the searched source once per search. I leave the scan linear. The comment that a hash would not do because of letter case becomes untrue once equal sources have equal keys, so it has to go, but replacing the container is not needed to correct the match.

The two vectors must keep the same length and order. The place that appends an entry now appends its key directly afterwards, and `ClearResolvedAssets` has to empty both. If it cleared only `entries`, a search after the reset could find an old key and return an index with no entry behind it. `ResolvedAsset` itself gets no new field, since that type is shared with callers and the key is only a matter of searching.

With the new lines, the example goes differently. U+0160 falls in the run from U+014A to U+0176 at an even distance of 22, so it folds to U+0161; U+0161 is at distance 23 and stays. Both match keys are "šal.jpg", and `FindEntry` returns 0 for the second spelling, so no second entry appears. The entry's `source` remains "Šal.jpg", the spelling that came first, because the match key is never written into the entry.

Callers will notice that references which used to occupy two entries now share one, so counts can be lower and the later spelling reuses the path already recorded. If a case-sensitive volume holds two files whose names differ only in such a letter, they are treated as one asset, just as "A.jpg" and "a.jpg" already are. Pairs that match today should keep matching, since the ASCII and Latin-1 capitals are the first three rows of the table.

A test should pin that "Šal.jpg" and "šal.jpg" share an index whether they arrive as UTF-8 or as the platform bytes 8A and 9A, and that the count stays at 1. `SameAssetSource` deserves direct cases for U+0178 against U+00FF, a Cyrillic pair and a capital sigma against both small forms. Negative cases matter as much: U+00D7 against U+00F7, a letter against its unaccented base, and the two invalid texts. Last, a lookup after `ClearResolvedAssets` must fail, and the next entry must get index 0.

@@ -12,6 +12,9 @@
 // entry would break them.
 struct ResolvedAssetTable {
     std::vector<ResolvedAsset> entries;
+    // The MatchKey of each entry's source, at the entry's own index: both vectors grow and are
+    // cleared together.
+    std::vector<std::string> matchKeys;
 };
 
 // The table is built on the first call, so it exists whenever one of these functions needs it,
@@ -21,6 +24,63 @@
     return table;
 }
 
+// A run of capital letters whose small letters all lie at the same distance.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int32 step;     // 1: every unit of the run is a capital; 2: every second one, from `first` on
+    int32 toSmall;  // added to a capital, gives its small letter
+};
+
+// PMString::Compare folds ASCII and Latin-1 only, which would leave even some letters of
+// Windows-1252 (S caron, Y diaeresis) apart from their small forms. Ascending, as FoldUnit needs it.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (0130) is left out, since its small letter depends on
+    // the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // Y diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},      // O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},      // S and T with comma below
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // final sigma: no capital, but it shares that of sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s; its small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter of a capital in the ranges above; any other unit as it is.
+char16_t FoldUnit(char16_t unit) {
+    for (const CapitalRange& range : kCapitalRanges) {
+        if (unit < range.first) break;
+        if (unit <= range.last && (unit - range.first) % range.step == 0)
+            return static_cast<char16_t>(unit + range.toSmall);
+    }
+    return unit;
+}
+
 // The table's key: the source in UTF-8.
 std::string SourceKey(const char* source, bool utf8) {
     // Both encodings end in one key form, so the same name matches however it arrived: byte E9 (e
@@ -28,12 +88,25 @@
     return utf8 ? std::string(source) : WideToUTF8(Windows1252ToUTF16(source));
 }
 
-// A linear scan that answers the first match, or -1. A hash of the key would not do in its place,
-// since keys that differ in letter case must match too.
+// The form in which sources are compared: two sources name one asset exactly when their match keys
+// are equal. It serves comparison only; an entry keeps its source as it was first given.
+std::string MatchKey(const std::string& source) {
+    std::u16string text = UTF8ToWide(source);
+    // Bytes that are no UTF-8 all read as U+FFFD, which would make different names one asset; a
+    // source that does not convert back to its own bytes is only the same as itself. Its bytes
+    // cannot equal the key of a valid source, which is always valid UTF-8.
+    if (WideToUTF8(text) != source) return source;
+    for (char16_t& unit : text) unit = FoldUnit(unit);
+    return WideToUTF8(text);
+}
+
+// A linear scan that answers the first match, or -1. Only the key searched for is folded here; the
+// entries' match keys were made when the entries were added.
 int32 FindEntry(const std::string& key) {
-    const std::vector<ResolvedAsset>& entries = Table().entries;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (SameAssetSource(entries[i].source, key)) return static_cast<int32>(i);
+    const std::string wanted = MatchKey(key);
+    const std::vector<std::string>& matchKeys = Table().matchKeys;
+    for (size_t i = 0; i < matchKeys.size(); ++i)
+        if (matchKeys[i] == wanted) return static_cast<int32>(i);
     return -1;
 }
 
@@ -46,16 +119,8 @@
 }  // namespace
 
 bool SameAssetSource(const std::string& a, const std::string& b) {
-    // Equal bytes are settled before any conversion, which is also how a text that is not valid
-    // UTF-8 still matches itself.
-    if (a == b) return true;
-    PMString left, right;
-    StdStringUTF8ToPMString(a, left);
-    StdStringUTF8ToPMString(b, right);
-    // Bytes that are no UTF-8 all read as U+FFFD, which would make different names one asset; a
-    // source that does not convert back to its own bytes is only the same as itself.
-    if (left.GetUTF8String() != a || right.GetUTF8String() != b) return false;
-    return left.Compare(false, right) == 0;
+    // Equal bytes are settled before any conversion; everything else follows the table's own rule.
+    return a == b || MatchKey(a) == MatchKey(b);
 }
 
 int16 RememberResolvedAsset(const char* source, const std::string& path, bool utf8, int32 kind, const AssetInfo* info,
@@ -74,6 +139,7 @@
         entry.utf8 = utf8;
         entry.kind = kind;
         Table().entries.push_back(std::move(entry));
+        Table().matchKeys.push_back(MatchKey(key));
         at = static_cast<int32>(Table().entries.size()) - 1;
     }
     // Taken only after the push_back above, since growing the vector can move its elements and
@@ -168,4 +234,8 @@
 }
 
 // Indexes handed out earlier mean nothing after this; the next entry recorded gets index 0 again.
-void ClearResolvedAssets() { Table().entries.clear(); }
+void ClearResolvedAssets() {
+    // Both together: a match key left behind would lead FindEntry to an index without an entry.
+    Table().entries.clear();
+    Table().matchKeys.clear();
+}
